The blink tests time the closed eyes of only one patient per run. If a controller also blinked a patient who was not chosen, they would still pass. The two tests for a patient without a figure check that nothing is scheduled and count warnings, but they never look at the eyes during the five seconds they wait. I want the tests to watch all three patients' eyes over the same frames. They should confirm that with patient 2 chosen the other two never blink and patient 3's figure stays inactive, and that without a figure nobody blinks. The existing checks must stay.

The fixture's closings helper steps the world one frame at a time and asks whether one patient's closed eyes are shown. It records a time at each change from open to closed. Because it takes a single patient number, whatever the other two pairs of eyes do in those frames goes unnoticed. The fixture builds three patients under one controller, so blinking the wrong one is exactly the mistake these tests are placed to catch, and at the moment they cannot.

The test with CharacterSelect at 2 shows this. It calls closings(2, 6), expects three entries, and checks that Character2 is active and Character1 is not. Suppose the controller closed Eyes1 at the same moments as Eyes2. The helper would still return three times for patient 2, because it only ever reads Eyes2, and the test would pass. Character3 is not checked either, so an extra active figure there would also slip through.

Calling closings again for the other patients does not solve this. The helper advances the world while it watches, so a second call covers the next six seconds instead of the same six. The question is whether anyone else blinks while the chosen patient does, and that needs one loop reading all the eyes after each frame. I therefore add allClosings, which returns one list of times per patient, with patient 1 at index 0. closings becomes the entry of that result for the requested patient, so its callers keep their signature and there is only one loop to maintain.

Each patient needs a separate record of whether the eyes were closed on the previous frame. With one shared flag, patient 1's open eyes would reset the state just before patient 2's shut eyes were read, and a single blink would count once per frame. An array of flags, all starting false, keeps the present rule for each patient: eyes held shut over many frames give one entry, and eyes already shut on the first watched frame count as a closing. The start time, the loop condition and the single frame per pass are the same as today, so closings(2, 6) yields the same list as before.

The number of patients now matters in two places, the loop that builds the figures and the size of the result. I name it kPatients so that they cannot drift apart. A std::array suits a count fixed at compile time, and StaticVariables.h, which the fixture header includes, already brings in that header. The opening comment speaks of timing a chosen pair of eyes, which is no longer the whole story, so it has to say each pair.

In the patient 2 test, the same six seconds now produce three lists. The middle one is what the existing timing checks read, with three entries, and the lists for patients 1 and 3 must be empty. If Eyes1 did close along with Eyes2, the first list would hold three entries and the test would fail where it passes today. I also check that Character3 is inactive, which completes the existing pair of figure checks. The fixture deactivates every figure it builds, so only the controller could have activated it.

The two tests without a figure wait with seconds(5) and then compare the warning count. Watching with allClosings(5) passes the same five seconds, give or take a frame from rounding, and also requires every list to be empty. That states directly what the test names promise, whereas isInvoking only tells whether eyeCloseAnimation is scheduled at that moment. The eye lookup goes through findAny, which unlike find is not documented as logging a warning, and the eyes exist anyway, so the expected count of one warning should be undisturbed.

I leave the blink's length alone. These lines give no figure for how long the eyes stay shut, so any number I chose would be a guess about the component. What the tests should pin down is who blinks and who does not, and both follow from the fixture hiding every pair of eyes at the start and from the controller working on the chosen patient.

@@ -1,7 +1,7 @@
 /*
  * Steps a simulated world frame by frame and checks what the idle animation components do to a
  * patient's eyes, a face's blend shape weights and a skeleton's position. The blink tests share a
- * fixture that builds three patients under one controller, then times when a chosen pair of eyes
+ * fixture that builds three patients under one controller, then times when each pair of eyes
  * closes. Patient and surgery numbers are set before the first frame, because start-up picks the
  * figure and sprites from them.
  */
@@ -18,13 +18,15 @@
 
 class BlinkTest : public GameTest {
  protected:
+  static constexpr int kPatients = 3;
+
   // Three patients, each with its closed eyes as first child (hidden).
   template <class C>
   C& patients() {
     // The component is added before its list is filled, so the tests rely on its start-up waiting
     // for the first frame.
     C& c = *object("ControllerObject").add<C>();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kPatients; ++i) {
       engine::Object& figure = ui("Character" + std::to_string(i));
       figure.setActive(false);
       ui("Eyes" + std::to_string(i), &figure, {}, false);
@@ -32,27 +34,39 @@
     }
     return c;
   }
-  // Times (since the start) at which the chosen patient's eyes closed.
-  std::vector<double> closings(int patient, double until) {
-    std::vector<double> out;
+  // Times (since the start) at which each patient's eyes closed; patient 1 is at index 0. One loop
+  // watches them all, because watching advances the world.
+  std::array<std::vector<double>, kPatients> allClosings(double until) {
+    std::array<std::vector<double>, kPatients> out;
     const double start = now();
-    bool closed = false;
+    std::array<bool, kPatients> closed{};
     while (now() - start < until) {
       frames(1);
-      const bool c = shown("Eyes" + std::to_string(patient));
-      // Only the change from open to closed counts, so eyes held shut over many frames give one
-      // entry.
-      if (c && !closed) out.push_back(now() - start);
-      closed = c;
+      for (int i = 0; i < kPatients; ++i) {
+        const bool c = shown("Eyes" + std::to_string(i + 1));
+        // Only the change from open to closed counts, so eyes held shut over many frames give one
+        // entry.
+        if (c && !closed[i]) out[i].push_back(now() - start);
+        closed[i] = c;
+      }
     }
     return out;
+  }
+  // The same for one patient, counted from 1.
+  std::vector<double> closings(int patient, double until) {
+    return allClosings(until)[patient - 1];
   }
 };
 
 TEST_F(BlinkTest, TheChosenPatientBlinksEveryTwoSecondsFromOneAndAHalf) {
   S::CharacterSelect = 2;
   patients<CharacterAnimInGameplay>();
-  const auto t = closings(2, 6);
+  const auto all = allClosings(6);
+  const auto& t = all[1];
+  // The patients who were not chosen keep their eyes open over the same frames.
+  EXPECT_TRUE(all[0].empty());
+  EXPECT_TRUE(all[2].empty());
+  EXPECT_FALSE(world.findAny("Character3")->activeSelf());
   EXPECT_TRUE(world.findAny("Character2")->activeSelf());
   EXPECT_FALSE(world.findAny("Character1")->activeSelf());
   ASSERT_EQ(t.size(), 3u);
@@ -112,7 +126,7 @@
   frames(1);
   EXPECT_EQ(world.log().warningCount(), 1u);
   EXPECT_FALSE(screen.isInvoking("eyeCloseAnimation"));
-  seconds(5);
+  for (const auto& times : allClosings(5)) EXPECT_TRUE(times.empty());
   EXPECT_EQ(world.log().warningCount(), 1u);
   EXPECT_EQ(image("Character3").sprite.path, "");
 }
@@ -122,7 +136,7 @@
   auto& game = patients<CharacterAnimInGameplay>();
   frames(1);
   EXPECT_FALSE(game.isInvoking("eyeCloseAnimation"));
-  seconds(5);
+  for (const auto& times : allClosings(5)) EXPECT_TRUE(times.empty());
   EXPECT_EQ(world.log().warningCount(), 1u);
 }
 
